LIKE follows two sets of rules here. In SqlLike, "_" matches only half of a character above U+FFFF, so "a_c" fails on text that like() accepts in SQL. In both, an escape at the very end of the pattern should count as an ordinary character, yet it acts as a wildcard when the escape is "%" or "_". like() also interprets its pattern again for every row of a filter. Both should follow one set of rules, counting such characters whole and taking a trailing escape literally, and a constant pattern should be interpreted once per statement run.

LIKE is implemented twice. LikeUtf8 serves the SQL function through CallLike, and SqlLike serves C++ callers with UTF-16 text. Both use the same algorithm, which remembers only the last % and restarts behind it. However, each function spells out the loop for itself, including the escape handling and the final skipping of % characters, so any difference between the two is a difference in what the user finds.

One such difference exists today. LikeUtf8 advances with NextUtf8, so "_" consumes one code point. SqlLike advances by one index, so "_" consumes one UTF-16 unit. Take the pattern "a_c" and the text "a", U+1F600, "c". In UTF-16 that text has four units: a, D83D, DE00, c. SqlLike lets "_" take D83D, then compares "c" with DE00, has no % to fall back on and returns false. LikeUtf8 lets "_" take all four bytes of the character and returns true.

The second problem is shared by both copies. The comment in LikeUtf8 says that an escape at the very end of the pattern is treated as an ordinary character. The code only leaves literal at false in that case, and the next test then looks at pc as if no escape had been given. For most escape characters that does produce a literal comparison. When the escape is % or _, the character falls into the wildcard branch instead.

With the pattern "ab%" and % as the escape, the text "abc" reaches the last character, finds no character after the escape, sets starP and ends up matching. The text "ab" leaves the loop with the % still pending, and the final loop refuses to skip it because the escape is %, so the result is false. The trailing character therefore means "one or more characters", which neither the comment nor LIKE syntax describes. With _ as the escape, "ab_" likewise matches "abx".

The third point is cost. CallLike says itself that it runs on every row of a table. For each row, LikeUtf8 decodes the pattern again, tests each of its characters against the escape, and folds each one to upper case at every comparison, repeating that whenever the % restarts the match. In a filter the pattern is normally one constant for the whole statement, so this work gives the same answer on every row.

All three problems come from interpreting the pattern while matching. I therefore separate the two steps. A TLikePattern is built once from the pattern and the escape. It holds one char32_t per element: either a folded code point to be compared, or one of two marks for "_" and "%". Escapes are resolved there and nowhere else, so the matching loop no longer needs the literal flag or the special test on the escape at the end. Runs of % collapse into one mark, because a second % directly after the first adds nothing.

The constructor and Matches are templates over a small text type with Size and Next. TUtf8Text calls the existing NextUtf8, and TUtf16Text calls a new NextUtf16 that joins a valid surrogate pair and returns a lone surrogate as it stands. One loop then serves both encodings. A smaller fix would be to patch SqlLike alone so that it steps over pairs, but that keeps two copies of the rules and the repeated reading. Converting the UTF-16 text to UTF-8 inside SqlLike would also unify them, at the price of converting each text, which is the cost that the SQL side is written to avoid.

The marks are 0xFFFFFFFE and 0xFFFFFFFF. They have to lie above anything a decoder returns, and not just above U+10FFFF, because broken UTF-8 can add up to a number beyond the last code point. A sequence of at most four bytes gives at most 21 bits, so the marks cannot be confused with text. Broken text itself is still decoded by the same NextUtf8 on both sides of the comparison.

To keep the parsed form between rows I use SQLite's auxiliary data on argument 0. SQLite keeps it for as long as the argument is constant within the running statement and discards it on reset, so a statement that is reset and bound to another pattern starts afresh. A map of patterns in the connection would need its own limit and its own invalidation, and SQLite already knows when the value can no longer be trusted.

The data belongs to the pattern argument only, while the parsed form depends on the escape as well. In a query that takes the escape from a column, the pattern could be constant and the escape could change from row to row. The object therefore remembers its escape, and CallLike parses again when the current one differs. The escape is still read and checked on every call before that point, so an invalid one keeps failing as it does now.

Ownership needs some care. SQLite may destroy the data during sqlite3_set_auxdata itself, for example when it runs out of memory. I therefore match first, through a pointer to either the stored object or the fresh one, and hand the fresh one over as the last action. Building the vector can also throw std::bad_alloc, and an exception must not travel through SQLite's C frames, so CallLike catches it and reports it with sqlite3_result_error_nomem.

There is a price in two cases. A pattern taken from a column is parsed on every row and now costs an allocation each time, where the present code needs none. SqlLike also parses its pattern on every call, since its signature has nowhere to keep the result. Patterns are usually short and the constructor reserves the space at once, so I accept both. The common filter with a bound or written pattern is the case worth serving.

Two checks follow for the examples. "a_c" against "a", U+1F600, "c" becomes the elements A, any-one, C, and the text is read as three characters, so SqlLike now returns true, as like() does. "ab%" with % as the escape becomes A, B and a literal %, so both "ab" and "abc" give false and "ab%" gives true. A doubled escape such as "ab%%" still means a literal % and still matches only "ab%". One narrow result also changes with whole characters: a pattern consisting of % and a lone low surrogate no longer finds the second half of a pair.

A test should run the same table of patterns, texts and escapes through SqlLike and through like() in SQL and require equal answers. The table should include the two examples above, "_" as a trailing escape, an empty text against "%" and "", and a pattern that needs % to restart, such as "%ab" on "aab". Separate checks should run one prepared statement with two different bound patterns around a reset, and read the escape from a column whose value changes between rows, because those are the ways a kept pattern could become stale.

@@ -5,7 +5,8 @@
  * of statements go through the connection's Fail, which also tells a step that ran out of time
  * from a stop the user asked for. Program functions called from SQL catch their own exceptions and
  * leave the text with the connection, so that Fail can show it. Case-insensitive LIKE, NOCASE,
- * upper and lower share one pair of case tables.
+ * upper and lower share one pair of case tables. LIKE has one parser and one matcher, used by the
+ * SQL function over UTF-8 and by SqlLike over UTF-16.
  */
 #include "platform/Sqlite.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -169,6 +173,35 @@
     return cp;
 }
 
+// One code point of UTF-16 text at i (advanced past it); a surrogate without
+// its other half gives itself.
+char32_t NextUtf16(QStringView s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar low = s[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// The two encodings behind one interface, so that LIKE is parsed and matched
+// by the same code in both. Next reads the code point at i and moves i on.
+struct TUtf8Text {
+    const unsigned char* s;
+    qsizetype n;
+
+    qsizetype Size() const { return n; }
+    char32_t Next(qsizetype& i) const { return NextUtf8(s, n, i); }
+};
+
+struct TUtf16Text {
+    QStringView s;
+
+    qsizetype Size() const { return s.size(); }
+    char32_t Next(qsizetype& i) const { return NextUtf16(s, i); }
+};
+
 // A code point under the upper-case map (ASCII without a table look-up).
 char32_t FoldUpper(char32_t c)
 {
@@ -180,58 +213,94 @@
     return c;
 }
 
-// SqlLike over UTF-8 text, so that a filter over every row of a table needs
-// no conversion of the stored text.
-bool LikeUtf8(const unsigned char* pat, qsizetype pn, const unsigned char* txt, qsizetype tn, char32_t escape)
-{
-    // Only the last % is remembered: starP is the pattern just after it and starT the text
-    // position where its match currently ends. An earlier % never needs another try, so no
-    // recursion is needed.
-    qsizetype p = 0, t = 0;
-    qsizetype starP = -1, starT = 0;
-    while (t < tn) {
-        if (p < pn) {
-            qsizetype q = p;
-            char32_t pc = NextUtf8(pat, pn, q);
-            bool literal = false;
-            // An escape at the very end of the pattern has nothing to escape and is treated as an
-            // ordinary character.
-            if (escape != 0 && pc == escape && q < pn) {
-                pc = NextUtf8(pat, pn, q);
-                literal = true;
-            }
-            if (!literal && pc == U'%') {
-                starP = p = q;
+// A LIKE pattern with its escapes resolved and its letters folded, ready to
+// be matched against any number of texts in either encoding.
+class TLikePattern {
+public:
+    // An escape of zero means that there is none.
+    template <class TText>
+    TLikePattern(const TText& pattern, char32_t escape)
+        : m_escape(escape)
+    {
+        // No character takes less than one unit, so this is always enough.
+        m_items.reserve(size_t(pattern.Size()));
+        qsizetype i = 0;
+        while (i < pattern.Size()) {
+            char32_t c = pattern.Next(i);
+            if (escape != 0 && c == escape) {
+                // An escape at the very end of the pattern has nothing to escape and stands for
+                // itself, also when it is % or _.
+                if (i < pattern.Size())
+                    c = pattern.Next(i);
+                m_items.push_back(FoldUpper(c));
+            } else if (c == U'%') {
+                // Several % in a row mean the same as one.
+                if (m_items.empty() || m_items.back() != kAnyRun)
+                    m_items.push_back(kAnyRun);
+            } else
+                m_items.push_back(c == U'_' ? kAnyOne : FoldUpper(c));
+        }
+    }
+
+    char32_t Escape() const { return m_escape; }
+
+    template <class TText>
+    bool Matches(const TText& text) const
+    {
+        // Only the last % is remembered: starP is the item just after it (0 while none was met)
+        // and starT the text position where its match currently ends. An earlier % never needs
+        // another try, so no recursion is needed.
+        const size_t count = m_items.size();
+        size_t p = 0, starP = 0;
+        qsizetype t = 0, starT = 0;
+        while (t < text.Size()) {
+            if (p < count && m_items[p] == kAnyRun) {
+                starP = ++p;
                 starT = t;
+                // A % at the end takes whatever is left.
+                if (p == count)
+                    return true;
                 continue;
             }
-            qsizetype u = t;
-            const char32_t tc = NextUtf8(txt, tn, u);
-            if ((!literal && pc == U'_') || FoldUpper(pc) == FoldUpper(tc)) {
-                p = q;
-                t = u;
+            qsizetype next = t;
+            const char32_t c = text.Next(next);
+            if (p < count && (m_items[p] == kAnyOne || m_items[p] == FoldUpper(c))) {
+                ++p;
+                t = next;
                 continue;
             }
+            // On a mismatch the last % swallows one more character and matching restarts behind
+            // it. For "%ab" on "aab" the first try fails at the second "a"; the % then takes one
+            // "a" and "ab" matches the rest.
+            if (starP == 0)
+                return false;
+            p = starP;
+            text.Next(starT);
+            t = starT;
         }
-        // On a mismatch the last % swallows one more character and matching restarts behind it.
-        // For "%ab" on "aab" the first try fails at the second "a"; the % then takes one "a" and
-        // "ab" matches the rest.
-        if (starP < 0)
-            return false;
-        p = starP;
-        NextUtf8(txt, tn, starT);
-        t = starT;
-    }
-    // With the text used up, only % may remain: "ab%%" matches "ab". When % is itself the escape,
-    // what remains is an escaped character that the text would have to contain, so it is not
-    // skipped.
-    while (p < pn && pat[p] == '%' && escape != U'%')
-        ++p;
-    return p == pn;
+        // With the text used up, only a % may remain: "ab%" matches "ab".
+        if (p < count && m_items[p] == kAnyRun)
+            ++p;
+        return p == count;
+    }
+
+private:
+    // The marks for _ and %. No decoder returns them: even broken UTF-8 gives 21 bits at most.
+    static constexpr char32_t kAnyOne = 0xFFFFFFFE;
+    static constexpr char32_t kAnyRun = 0xFFFFFFFF;
+
+    std::vector<char32_t> m_items;
+    char32_t m_escape;
+};
+
+void DeleteLikePattern(void* p)
+{
+    delete static_cast<TLikePattern*>(p);
 }
 
 // like(pattern, text[, escape]) on the values' own UTF-8 text, without
-// copies: the manager's filters run it on every row of a table.
+// copies: the manager's filters run it on every row of a table. A pattern
+// that is constant in the statement is parsed on the first row only.
 void CallLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // NULL in, NULL out, as SQLite's own.
@@ -256,13 +325,30 @@
             return;
         }
     }
-    // SQLite passes the pattern first and the text second, so "x LIKE y" arrives as like(y, x). As
-    // above, each text is fetched before its size.
-    const unsigned char* p = sqlite3_value_text(argv[0]);
-    const qsizetype pn = sqlite3_value_bytes(argv[0]);
+    // SQLite passes the pattern first and the text second, so "x LIKE y" arrives as like(y, x).
+    // What was parsed for an earlier row is kept with the pattern argument, and SQLite drops it
+    // when that argument may change. It knows nothing of the escape, which is compared here.
+    const auto* parsed = static_cast<const TLikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<TLikePattern> fresh;
+    if (!parsed || parsed->Escape() != esc) {
+        // As above, each text is fetched before its size.
+        const unsigned char* p = sqlite3_value_text(argv[0]);
+        const qsizetype pn = sqlite3_value_bytes(argv[0]);
+        try {
+            fresh = std::make_unique<TLikePattern>(TUtf8Text{p, pn}, esc);
+        } catch (const std::bad_alloc&) {
+            // Must not unwind through SQLite's C frames.
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        parsed = fresh.get();
+    }
     const unsigned char* t = sqlite3_value_text(argv[1]);
     const qsizetype tn = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(ctx, LikeUtf8(p, pn, t, tn, esc) ? 1 : 0);
+    sqlite3_result_int(ctx, parsed->Matches(TUtf8Text{t, tn}) ? 1 : 0);
+    // Handed over last: SQLite owns the pattern from here on and may free it within the call.
+    if (fresh)
+        sqlite3_set_auxdata(ctx, 0, fresh.release(), &DeleteLikePattern);
 }
 
 void DeleteFunctionData(void* p)
@@ -880,7 +966,7 @@
         [](const QStringList& a) { return a[0].isNull() ? QString() : MapCase(a[0], false); }, true);
     // The forms without and with ESCAPE are separate functions to SQLite, and replacing one would
     // leave the other with its own rules. The user data is the connection itself, so no destructor
-    // is passed.
+    // is passed; a parsed pattern belongs to the running statement and is freed with its own.
     for (int args : {2, 3}) {
         const int rc
             = sqlite3_create_function_v2(m_db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
@@ -954,40 +1040,10 @@
 
 bool SqlLike(QStringView pattern, QStringView text, QChar escape)
 {
-    // The same matching as LikeUtf8, with the last % as the only point to return to, but over
-    // UTF-16 units.
-    const TWideLetterMap& up = CaseTable(true);
-    qsizetype p = 0, t = 0;
-    qsizetype starP = -1, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            QChar pc = pattern[p];
-            bool literal = false;
-            if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-                pc = pattern[p + 1];
-                literal = true;
-            }
-            if (!literal && pc == u'%') {
-                starP = ++p;
-                starT = t;
-                continue;
-            }
-            if ((!literal && pc == u'_') || up.Map(pc) == up.Map(text[t])) {
-                p += literal ? 2 : 1;
-                ++t;
-                continue;
-            }
-        }
-        // Without a % to fall back on the mismatch is final; otherwise the % takes one more unit
-        // and matching restarts behind it.
-        if (starP < 0)
-            return false;
-        p = starP;
-        t = ++starT;
-    }
-    while (p < pattern.size() && pattern[p] == u'%' && !(escape == u'%'))
-        ++p;
-    return p == pattern.size();
+    // The rules of like() in SQL, by the same code: a surrogate pair counts as one character. A
+    // null escape is zero, which means that there is none.
+    const TLikePattern parsed(TUtf16Text{pattern}, escape.unicode());
+    return parsed.Matches(TUtf16Text{text});
 }
 
 } // namespace qlx
